Refactor the joining step of MakeOffsetLine so that points and their turn flags no longer need separate bookkeeping. Today the two live in separate vectors that must shrink together, yet whenever a point is dropped, each vector loses a different index. The code is only right because those index pairs happen to match, which is hard to check and easy to break. Removing a point should take its flag along as one step, the same way in both places where the walk shortens the line. The returned points must stay the same for every input.

MakeOffsetLine keeps the shifted points in out and a second vector, turn, with one flag per point. The walk reads four points from index j and may shorten the line in two places. When q0 equals q1, it erases out at j but turn at j + 1. When it joins two pieces, it writes the joined point to out[j + 1], then erases out at j + 2 and turn at j + 1. Both are correct, but each needs a comment to explain why the two indices differ, and nothing in the types keeps the vectors in step.

Looking at what survives in each case, I see that both describe the same removal. In the zero-length case, the flag that stays is the one at j, and the point that stays equals the one at j. That is exactly what remains if the whole entry at j + 1 goes. In the join case, the joined point ends up with the flag that was at j + 2. So if I write the joined point into entry j + 2 and drop entry j + 1, the point and the flag come out paired as they are now.

I therefore want one vector whose elements hold a point and its flag. A small struct in the anonymous namespace, OffsetPoint, is enough, and the header does not change. Both removals then become an erase of the same iterator, second, which refers to j + 1. The alternative is a helper that erases from both vectors. It would shorten the text, but it would still leave two containers that some later change could resize separately.

I also consider building the result in a single forward pass without any erasing, and decide against it. When no join applies, the walk advances by only one point, so the next window starts at the end of one piece and spans into the following ones. A pass that went piece by piece would skip those windows and could return different points. Keeping the loop with its j + 3 bound and its two ways of advancing preserves that behaviour.

A path with two bends shows the flags moving. For (0, 0), (100, 0), (100, -100), (0, -100) with distance 5 and side 0, the shifted points are (0, -5), (100, -5), (95, 0), (95, -100), (100, -95), (0, -95), with flags -1, 0, -1, 0, 0, 0. The first window crosses at (95, -5). The present code stores that at index 1, erases point 2 and flag 1, and so leaves (95, -5) at index 1 with flag -1. The new code stores (95, -5) in entry 2, which already has flag -1, and erases entry 1, which gives the same pair at the same index. The second join gives (95, -95), and both versions return (0, -5), (95, -5), (95, -95), (0, -95).

For a zero-length start, take (0, 0), (0, 0), (100, 0) with the same distance and side. The shifted points are (0, 0), (0, 0), (0, -5), (100, -5). The present code erases the first point and the second flag, while the new code erases the second entry whole. Both leave (0, 0), (0, -5), (100, -5), and the loop ends because only three entries remain. The kept point is now q0 rather than q1, but this branch runs only when operator== says they are equal.

The function must still return a vector of VicsPointD, so the points are copied into out once the walk is done. This costs one extra short pass, which I accept for the simpler bookkeeping. The early return for three points or fewer can go: the loop condition is already false for such a line, and the copy then returns its points untouched. The result for fewer than two input points still comes from the check at the top. The opening comment, which says the flags run parallel to the points and must shrink with them, has to be reworded as well.

The existing tests already call MakeOffsetLine on one inner and one outer bend and on a single point, and they should hold as they are. The two-bend path would be the most useful addition, because its second window begins at the entry whose flag arrived through the first join. The repeated starting point would pin down the other removal. Neither needs a new expectation, since the present code gives the same points.

@@ -2,13 +2,20 @@
  * Lays a line beside a polyline by shifting each segment on its own and then joining the pieces.
  * MakeOffsetLine takes each shift from SideVector, which turns n points into 2(n - 1), and then
  * walks the result four points at a time, merging the end of one piece with the start of the next.
- * The turn flags run parallel to the points and have to shrink with them.
+ * Each point carries its own turn flag until the walk is over, so a dropped point takes its flag
+ * along.
  */
 #include "mapctrl/overlays/traffic/offset_line.h"
 
 #include <cmath>
 
 namespace {
+
+// A point of the shifted pieces and the turn flag that belongs to it, 0 when it has none.
+struct OffsetPoint {
+  VicsPointD at;
+  int turn = 0;
+};
 
 int Sign(double v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
 
@@ -43,43 +50,44 @@
   std::vector<VicsPointD> out;
   const std::size_t n = p.size();
   if (n < 2) return out;
-  out.reserve(2 * (n - 1));
+  std::vector<OffsetPoint> line;
+  line.reserve(2 * (n - 1));
   for (std::size_t i = 0; i + 1 < n; ++i) {
     const VicsPointD v = SideVector(p[i], p[i + 1], distance, side);
-    out.push_back({p[i].x + v.x, p[i].y + v.y});
-    out.push_back({p[i + 1].x + v.x, p[i + 1].y + v.y});
+    line.push_back({{p[i].x + v.x, p[i].y + v.y}, 0});
+    line.push_back({{p[i + 1].x + v.x, p[i + 1].y + v.y}, 0});
   }
-  std::vector<int> turn(out.size(), 0);
   for (std::size_t k = 1; k + 1 < n; ++k) {
     const double cross = (p[k].y - p[k - 1].y) * (p[k + 1].x - p[k - 1].x) - (p[k].x - p[k - 1].x) * (p[k + 1].y - p[k - 1].y);
     // The flag for the bend at p[k] sits at the start of the piece before it; odd entries stay 0.
-    turn[2 * (k - 1)] = Sign(cross) * (side != 0 ? 1 : -1);
+    line[2 * (k - 1)].turn = Sign(cross) * (side != 0 ? 1 : -1);
   }
-  if (out.size() <= 3) return out;
   std::size_t j = 0;
-  while (j + 3 < out.size()) {
-    const VicsPointD q0 = out[j], q1 = out[j + 1], q2 = out[j + 2], q3 = out[j + 3];
+  while (j + 3 < line.size()) {
+    const VicsPointD q0 = line[j].at, q1 = line[j + 1].at, q2 = line[j + 2].at, q3 = line[j + 3].at;
+    // Whenever the line gets shorter, this is the point that goes.
+    const auto second = line.begin() + static_cast<std::ptrdiff_t>(j + 1);
     if (q0 == q1) {
-      // A piece of no length loses one point. Its flag at j stays with the other.
-      out.erase(out.begin() + static_cast<std::ptrdiff_t>(j));
-      turn.erase(turn.begin() + static_cast<std::ptrdiff_t>(j + 1));
+      // A piece of no length keeps its first point, and the flag with it.
+      line.erase(second);
       continue;
     }
     VicsPointD x;
     // The crossing counts only if it lies on both pieces and not on their extensions.
     if (Intersect(q0, q1, q2, q3, &x) && InBox(std::trunc(x.x), std::trunc(x.y), q0, q1) &&
         InBox(std::trunc(x.x), std::trunc(x.y), q2, q3)) {
-      out[j + 1] = x;
-    } else if (turn[j] == -1) {
-      out[j + 1] = VicsPointD{(q1.x + q2.x) / 2, (q1.y + q2.y) / 2};
+      line[j + 2].at = x;
+    } else if (line[j].turn == -1) {
+      line[j + 2].at = VicsPointD{(q1.x + q2.x) / 2, (q1.y + q2.y) / 2};
     } else {
       ++j;
       continue;
     }
-    out.erase(out.begin() + static_cast<std::ptrdiff_t>(j + 2));
-    // Moves the next piece's flag to j + 1, where the next round looks for it.
-    turn.erase(turn.begin() + static_cast<std::ptrdiff_t>(j + 1));
+    // The joined point took the place of q2 and has its flag; it moves to j + 1 for the next round.
+    line.erase(second);
     ++j;
   }
+  out.reserve(line.size());
+  for (const OffsetPoint& point : line) out.push_back(point.at);
   return out;
 }
